The level-switch tests barely cover a level name that the archives do not hold. The check for a failed switch compares file names, so it cannot tell whether the right slot became current. The wait for a switch to finish also gives up silently, so a switch that hangs can go unnoticed. Please pin down what happens when a gate, a load or a scripted run names a missing level: the game keeps a playable level, the slots hold what they should and the swap interval survives. A scripted run with a malformed key script should be covered too. Existing checks must stay.

The rule I want to protect is that a switch or a load naming a level the archives do not hold still leaves a playable level current. The game manager promises this: a target that cannot be loaded leaves the other slot's level as it was, and with nothing in the other slot the old level stays current and restarts. The present tests check that promise only loosely, and some of the helpers can hide a failure.

The first weakness is EventsUntilSettled. It runs timer events while SwitchDue, CapturePending or CrossFadeRunning holds, and it stops after 400 events whatever the state is. It then returns the count and says nothing more. A caller that ignores the count cannot tell a finished switch from one that is stuck.

Take a switch that never finishes. Under the present lines the helper returns 400 and the test goes on to its next check, which may well pass, because the file name can already be right while the fade hangs. With the new lines the same 400 events end in a failed expectation that says the switch or fade is still under way. For a switch that does finish, the loop ends as before and the returned count is the same, because the condition only moves into Unsettled, which both the loop and the expectation use.

I considered making each caller compare the count with 400 instead. That repeats a magic number and is easy to forget in the next test. The helper knows what settled means, so the check belongs there. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

Gate always asks for SwitchGate. Missing targets matter for the rotating gate as well, so I give the helper a second parameter that defaults to SwitchGate. Existing calls with only a target keep their meaning, and the new test can run both kinds without repeating the lookup of the player's centre.

The existing failure test compares LoopLevel->FileName() with the expected name and checks that CurrentSlotLevel agrees with CurrentLevel. Names do not identify slots. Suppose only "Rolling.map" is loaded and its gate has nowhere to go. The level should stay in its own slot and restart. If the program wrongly loaded a second copy of "Rolling.map" into the empty slot and made that one current, the name would still be "Rolling.map" and the tick counter would still be 0, so the present checks would pass.

I therefore remember the level being left and the level in the other slot before the gate is requested, and compare pointers afterwards. With the other slot loaded, CurrentLevel must be that slot's level and the level left must now be the other one. With the other slot empty, CurrentLevel must be the level left and OtherLevel must still give nullptr. In the duplicate-copy example the pointer comparison fails, which is what I want.

That test calls CarryOutSwitch directly, so it does not show what the timer loop makes of a failed switch. I add a case that goes through Event with only "Rolling.map" loaded. After twenty events the tick counter is above zero. The gate to "Nowhere.map" then takes one switching frame, after which the same level is current, the other slot is empty, the counter is 0 and the first picture is still to be captured. Once the fade settles, one more event must raise the counter, because a level that is current but frozen would be no better than none. I do not fix the fade length for the rotating gate here; settling is the property that matters.

The swap interval is another thing a failed load could spoil. A switch that loads sets the interval to 0 and puts it back afterwards, so an early return on the failing path could leave vsync off. After the restart in the other slot, "Falling.map" is the level waiting there, so a gate to "Nowhere.map" must end in it with interval equal to vsync, and the last frame shown must have used that value. I deliberately do not say whether a loading picture appears for a missing target, because the comments I rely on do not settle that.

Loads outside a gate need their own case. TGameMan::LoadLevel documents that it answers false and changes nothing when the archives do not hold the level. I load one level behind another, play five ticks, and try two names that do not exist, one of them an existing name with an extra suffix. Both slots, the file name and the count of five ticks must be unchanged. The hooks only promise to answer false, so for them I check the answer and then that a proper load still works.

The run of two hundred switches ends with a leak check in sanitized builds, which makes it the natural place to repeat failed switches. The last of the two hundred has i equal to 199 and so targets "Rolling.map", with "Falling.map" in the other slot. Twenty gates to "Nowhere.map" should then alternate between the two, starting with "Falling.map". I reuse the 110 ticks that a plain gate already gets there, so each fade has time to finish.

Finally, a scripted run can fail before its first tick. RunHeadless documents exit code 2 for a bad input script and 3 for a level that cannot be loaded, and those codes are what a calling script acts on. The new case gives it a line with an unknown action, "2 sideways Space", and separately a level that is missing. Each must return its own code, write something to err and print no "ran 10 ticks in " line. I leave out the combination of both faults, since the order of those checks is not documented.

I finish that table with a run whose level and script are both good. Without it, a harness mistake that made every run fail could look like a correct refusal, at least in the output check. I do not require err to be empty for the good run, because a harmless message there would not be an error.

One inference deserves care. I expect the script parser to reject an unknown action rather than skip it, which probably holds given that a code exists for bad scripts. The other new expectations rest on the documented behaviour of the game manager, the hooks and the runner. Only tests change, so nothing a player sees is affected.

@@ -64,19 +64,23 @@
         Now += 10;
         Timer1Timer(10);
     }
-    // Events until no switch or fade is under way (at most a few hundred).
+    static bool Unsettled() {
+        return CurrentLevel->SwitchDue || CurrentLevel->CapturePending || CurrentLevel->CrossFadeRunning();
+    }
+    // Events until no switch or fade is under way; the test fails when one
+    // still is after 400 of them.
     int32_t EventsUntilSettled() {
         int32_t n = 0;
         do {
             Event();
-        } while (++n < 400 && (CurrentLevel->SwitchDue || CurrentLevel->CapturePending ||
-                               CurrentLevel->CrossFadeRunning()));
+        } while (++n < 400 && Unsettled());
+        EXPECT_FALSE(Unsettled()) << "a switch or fade is still under way after " << n << " events";
         return n;
     }
     int32_t Copies(const TMyTexture* t) const { return Null->Textures.at(uint32_t(t->GlId)).Copies; }
-    void Gate(const std::string& target) {
+    void Gate(const std::string& target, int32_t kind = SwitchGate) {
         const TRollix* p = CurrentLevel->Player();
-        CurrentLevel->RequestLevelSwitch(SwitchGate, p->Centre, target, 0);
+        CurrentLevel->RequestLevelSwitch(kind, p->Centre, target, 0);
     }
 
     std::unique_ptr<TArchive> Archive;
@@ -157,6 +161,29 @@
     EXPECT_EQ(LoopLevel->FileName(), "Rolling.map");
 }
 
+TEST_F(LevelSwitchGame, GateToAMissingLevelWithNoOtherRestartsTheLevelAndPlaysOn) {
+    ASSERT_TRUE(GameHooks.LoadLevel("Rolling.map"));
+    TLevel* rolling = CurrentLevel;
+    for (const int32_t kind : {SwitchGate, SwitchRotatingGate}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int32_t i = 0; i < 20; ++i)
+            Event();
+        ASSERT_GT(rolling->TickCounter, 0);
+        Gate("Nowhere.map", kind);
+        Event(); // the switching frame
+        ASSERT_EQ(CurrentLevel, rolling);
+        EXPECT_EQ(GameMan->OtherLevel(rolling), nullptr) << "nothing is left in the other slot";
+        EXPECT_EQ(LoopLevel->FileName(), "Rolling.map");
+        EXPECT_EQ(rolling->TickCounter, 0);
+        EXPECT_TRUE(rolling->CapturePending);
+        EventsUntilSettled();
+        ASSERT_EQ(CurrentLevel, rolling);
+        const int32_t settled = rolling->TickCounter;
+        Event();
+        EXPECT_GT(rolling->TickCounter, settled) << "the level plays on after the fade";
+    }
+}
+
 // Xvfb has no display to wait for, so the swap-interval calls through the
 // platform's interface are recorded: a load and a switch that loads show
 // their pictures with interval 0 and put the interval in force back after;
@@ -199,6 +226,15 @@
         EventsUntilSettled();
         EXPECT_EQ(CurrentLevel, first);
         EXPECT_TRUE(calls.empty()) << "a restart in the other slot loads nothing";
+
+        // A target that cannot be loaded: the wait is in force afterwards too.
+        presentedWith.clear();
+        Gate("Nowhere.map");
+        EventsUntilSettled();
+        EXPECT_EQ(LoopLevel->FileName(), "Falling.map");
+        EXPECT_EQ(interval, vsync) << "after the switch to a missing level";
+        ASSERT_FALSE(presentedWith.empty());
+        EXPECT_EQ(presentedWith.back(), vsync);
         ResetGame();
         InstallGameHooks();
         GameHooks.CreateRenderContext = [] { PrepareRenderContext(std::make_unique<TNullRenderBackend>()); };
@@ -232,12 +268,18 @@
             ASSERT_TRUE(GameHooks.LoadLevel("Rolling.map"));
         }
         PlayTicks(*CurrentLevel, 5);
+        TLevel* left = CurrentLevel;
+        TLevel* other = GameMan->OtherLevel(left);
+        ASSERT_EQ(other != nullptr, c.OtherLoaded);
         Gate(c.Target);
         ResetTiming = false;
         LoopLevel->CarryOutSwitch();
         EXPECT_TRUE(ResetTiming) << "the time the switch took is not caught up";
         ASSERT_NE(CurrentLevel, nullptr);
         EXPECT_EQ(GameMan->CurrentSlotLevel, CurrentLevel);
+        // The very levels that were there, not copies loaded under the same name.
+        EXPECT_EQ(CurrentLevel, c.OtherLoaded ? other : left);
+        EXPECT_EQ(GameMan->OtherLevel(CurrentLevel), c.OtherLoaded ? left : nullptr);
         EXPECT_EQ(LoopLevel->FileName(), c.Current);
         EXPECT_EQ(CurrentLevel->TickCounter, c.Restarted ? 0 : 7);
         EXPECT_TRUE(CurrentLevel->CapturePending) << "the fade runs into it";
@@ -246,6 +288,30 @@
         EXPECT_TRUE(ResetTiming);
         EXPECT_EQ(CurrentLevel->FadeCounter, GateFadeTicks);
     }
+}
+
+TEST_F(LevelSwitchGame, LoadOfAMissingLevelChangesNeitherSlot) {
+    ASSERT_TRUE(GameHooks.LoadLevelBehind("Rolling.map", "Falling.map"));
+    TLevel* falling = CurrentLevel;
+    TLevel* rolling = GameMan->OtherLevel(falling);
+    ASSERT_NE(rolling, nullptr);
+    PlayTicks(*falling, 5);
+    EXPECT_TRUE(GameMan->LevelAvailable("Falling.map"));
+    for (const char* name : {"Nowhere.map", "Falling.map.old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GameMan->LevelAvailable(name));
+        EXPECT_FALSE(GameMan->LoadLevel(name));
+        ASSERT_EQ(CurrentLevel, falling);
+        EXPECT_EQ(GameMan->CurrentSlotLevel, falling);
+        EXPECT_EQ(GameMan->OtherLevel(falling), rolling);
+        EXPECT_EQ(LoopLevel->FileName(), "Falling.map");
+        EXPECT_EQ(falling->TickCounter, 5) << "the level is not restarted either";
+    }
+    // The loop's hooks refuse it as well, and a proper load works after that.
+    EXPECT_FALSE(GameHooks.LoadLevel("Nowhere.map"));
+    EXPECT_FALSE(GameHooks.LoadLevelBehind("Rolling.map", "Nowhere.map"));
+    ASSERT_TRUE(GameHooks.LoadLevel("Rolling.map"));
+    EXPECT_EQ(LoopLevel->FileName(), "Rolling.map");
 }
 
 TEST_F(LevelSwitchGame, TwoHundredSwitchesBetweenTwoLevelsLeaveNothingBehind) {
@@ -259,6 +325,14 @@
         RunScriptedTicks(kind == SwitchGate ? 110 : 80, none, nullptr);
         ASSERT_EQ(LoopLevel->FileName(), target) << "switch " << i;
         ASSERT_FALSE(CurrentLevel->CrossFadeRunning()) << "switch " << i;
+    }
+    // Gates to a missing level go back and forth between the same two.
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::string expected = i % 2 == 0 ? "Falling.map" : "Rolling.map";
+        Gate("Nowhere.map");
+        RunScriptedTicks(110, none, nullptr);
+        ASSERT_EQ(LoopLevel->FileName(), expected) << "failed switch " << i;
+        ASSERT_FALSE(CurrentLevel->CrossFadeRunning()) << "failed switch " << i;
     }
     EXPECT_TRUE(GameMan->LevelSlotA && GameMan->LevelSlotB);
 #if defined(__SANITIZE_ADDRESS__)
@@ -307,4 +381,35 @@
               "points 0 items none finished Rolling.map at tick 40" + atGate + " level Falling.map");
 }
 
+TEST_F(LevelSwitchGame, ScriptedRunThatCannotStartTellsSoByItsExitCode) {
+    const std::string goodScript = AppDir + "good.txt", badScript = AppDir + "bad.txt";
+    { std::ofstream(goodScript) << "2 down Space\n3 up Space\n"; }
+    { std::ofstream(badScript) << "2 sideways Space\n"; }
+    const struct {
+        std::string Level, Script;
+        int ExitCode;
+    } cases[] = {
+        {"Rolling.map", badScript, 2},
+        {"Nowhere.map", goodScript, 3},
+        {"Rolling.map", goodScript, 0}, // the same run with both in order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.ExitCode));
+        ResetGame();
+        InstallGameHooks();
+        TCommandLine options;
+        options.Headless = true;
+        options.Level = c.Level;
+        options.Ticks = 10;
+        options.InputPath = c.Script;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunHeadless(options, out, err), c.ExitCode) << err.str();
+        const bool ran = out.str().find("ran 10 ticks in ") != std::string::npos;
+        EXPECT_EQ(ran, c.ExitCode == 0) << out.str();
+        if (c.ExitCode != 0) {
+            EXPECT_FALSE(err.str().empty()) << "the cause is told";
+        }
+    }
+}
+
 } // namespace
